When a model fails on a chunk, the streaming tests check which samples stay in the pending buffer. For the remaining audio, for a whole front chunk and for a padded tail of several chunks, they stop there and never make the next call. So no test shows that an engine which tries again gets the right chunks. Please extend the tests so that they continue after the failure, whichever chunk fails. The chunks that get through should equal those of a run without failure, with none lost or repeated, and the buffer should end up empty.

The comment at the top of these tests says that the remainder in the buffer is the contract that matters, because it decides which samples a later call would still process. The failure cases check that remainder, but in the three places I look at they end before the later call. The contract is therefore tested only by its intermediate state and not by its result.

The case for `processRemainingAudio` shows this best. It fills 3000 samples with 1.0, lets the second callback throw, and then checks that the buffer has 2560 elements, that index 439 holds 1.0 and that index 440 holds 0.0. These checks are right, and I keep them all. However, the callback takes an unnamed chunk and only counts calls, so the test does not know what the first, successful call received. Since every real sample has the same value, the buffer could not show a shift in position either.

The padded tail has a similar gap. With the samples 1 to 4, a chunk of 4 and a shift of 2, the second call throws and the buffer is expected to hold 3 and 4. Nothing then runs on those two samples before the test turns to the rejected lengths. The front chunk case ends once the buffer is seen to hold 1, 2, 3 after the throw.

What I need is a callback that both records and fails at a chosen call. The two counting lambdas already do half of that, each with its own counter and its own literal 2. I replace them with one small callable, `ChunkRecorder`, which has a `failingCall` counted from 1 and a list of the chunks that got through. A value of 0 means that no call fails, because the counter is already 1 when it is first compared.

The recorder throws before it stores anything, so `chunks` holds just the chunks whose operation succeeded. That is the list an engine would have turned into text. The counter keeps rising after the failure, so `failingCall` matches a single time and the retry goes through. This models a model that fails once, which is the situation the remainder exists for.

One detail needs care. The helpers take their callback as a `std::function`, which copies the callable it is given. If I passed the recorder directly, the copy would do the recording and the test would look at an empty list. I therefore pass it through `std::ref` and say so in the comment on the struct. Its parameter is a `std::span<const float>`, and a `const std::vector<float> &` converts to that implicitly, so the same recorder serves `processRemainingAudio` and the two helpers that hand out spans.

After the existing checks on the 3000 samples, I copy the padded buffer and call `processRemainingAudio` again. The buffer now holds exactly one chunk of 2560, so the call should return true, deliver that copy and leave the buffer empty. The record should then hold two entries: 2560 ones, followed by the padded tail. The count of two matters, because a helper that mistook the old padding for more audio could add a chunk of silence.

For the tail of four samples, the retry should deliver 3, 4, 0, 0 after the earlier 1, 2, 3, 4. I run it on a copy named `retried`, because the checks that follow pass the same `buffer` with a shift of 3 for a chunk of 2, and with a shift of 0. Those calls have pending samples today. Whether an empty list would be refused in the same way still has to be checked, and I do not want to change what those two checks exercise.

The front chunk needs three more checks. The same call with the recording callback should return true, hand over 1, 2, 3 and empty the buffer, because its shift equals its chunk. That is enough here, since the overlapping case is better tested over a whole run.

Fixing single cases would still test only the failing positions that somebody happened to pick. I therefore add a test that goes through every position. It takes the samples 1 to 7 and drains them as an engine probably does, with front chunks while there are enough samples and then the padded tail. It fails at each call in turn, drains again, and compares the record with the list that an undisturbed run gives. The buffer is left untouched between the two drains, since restoring samples by hand would hide the very defect I am looking for.

With a chunk of 4 and a shift of 2, the undisturbed list has four chunks: 1, 2, 3, 4, then 3, 4, 5, 6, then 5, 6, 7, 0, then 7, 0, 0, 0. The first two are front chunks and the last two belong to the tail, so failures land in both helpers. Suppose the third call fails. The buffer then holds 5, 6, 7, which is less than a chunk, so the second drain goes straight to the tail and delivers the last two chunks. That makes five calls in total, one more than the number of chunks. A helper that dropped its shift before the callback ran would resume at 7, and the comparison would fail for lack of 5, 6, 7, 0.

A second row uses a chunk and a shift of 3, so that the chunks do not overlap: 1, 2, 3, then 4, 5, 6, then 7, 0, 0. `processRemainingAudio` should give the same three chunks from the same samples, and it gets its own test because it is called differently and returns a flag. In that test, a failure at the third call leaves the padded 7, 0, 0 in the buffer, and the retry has to take it as one whole chunk. A failure at the first call has to leave 1, 2, 3 at the head, which the case with 3000 samples cannot show because it fails only at the second call.

I check the number of calls besides the chunks. Equal lists show that nothing was lost or delivered twice, and the count of one extra call shows that the single failed attempt is the whole cost. I considered a loop that retries until it succeeds, but a helper that kept throwing would then hang the test. One expected throw followed by one plain call is shorter, and it fails quickly.

All the values follow from what the helpers promise: a chunk's samples leave the list only once its operation succeeded, and the tail continues until each sample has been within the first shift of a chunk. The samples are small whole numbers, which `float` holds exactly, so comparing with equality is safe. The new code uses `std::ref`, `std::span`, `std::runtime_error` and `std::vector` directly, so I include their headers here and do not depend on other headers for them. Finally, the opening comment gets a clause saying that the later call is now made as well.

@@ -5,7 +5,8 @@
  * build a tokenizer from it. The chunking tests pass a buffer by reference together with a
  * callback that records chunks or throws, then look at both what the callback saw and what stayed
  * in the buffer. That remainder is the contract that matters, since it decides which samples a
- * later call would still process.
+ * later call would still process. The tests therefore also make that later call after a failure,
+ * and expect the chunks to come out as if nothing had failed.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Tokenizer.hpp"
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -117,6 +122,21 @@
             },
             testing::allHostileFilesAndHeaderOnly(), R"({"1": "a"})", headerOnly);
 }
+
+// Records the chunks it is handed. The call numbered `failingCall`, counted from 1, throws instead,
+// as a model that fails once would; with 0 no call fails. Pass it through std::ref: std::function
+// copies what it is given, and the record would stay in the copy.
+struct ChunkRecorder {
+    int failingCall = 0;
+    int calls = 0;
+    std::vector<std::vector<float>> chunks = {};
+
+    void operator()(std::span<const float> chunk) {
+        if (++calls == failingCall)
+            throw std::runtime_error("model");
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    }
+};
 
 TEST(StreamingAsrUtilsTest, RunsWholeChunksThenThePaddedTail) {
     struct Case {
@@ -159,16 +179,19 @@
     // throws. The padding was done in the buffer itself, so it is still there afterwards: index
     // 439 is the last real sample and 440 the first zero.
     std::vector<float> buffer(3000, 1.0F);
-    int calls = 0;
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560,
-                                                          [&](const std::vector<float> &) {
-                                                              if (++calls == 2)
-                                                                  throw std::runtime_error("model");
-                                                          }),
-                 std::runtime_error);
+    ChunkRecorder recorder{2};
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560, std::ref(recorder)), std::runtime_error);
     EXPECT_EQ(buffer.size(), 2560u); // the tail, padded
     EXPECT_EQ(buffer[439], 1.0F);
     EXPECT_EQ(buffer[440], 0.0F);
+
+    // The next call takes the padded tail as one whole chunk and adds no chunk of silence after it.
+    const std::vector<float> tail = buffer;
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 2560, std::ref(recorder)));
+    ASSERT_EQ(recorder.chunks.size(), 2u);
+    EXPECT_EQ(recorder.chunks[0], std::vector<float>(2560, 1.0F));
+    EXPECT_EQ(recorder.chunks[1], tail);
+    EXPECT_TRUE(buffer.empty());
 
     std::vector<float> ids(3, 1.0F);
     std::vector<std::int64_t> tokens{1, 2};
@@ -210,6 +233,10 @@
     EXPECT_THROW(StreamingAsrUtils::processFrontChunk(buffer, 3, 3, [](auto) { throw std::runtime_error("model"); }),
                  std::runtime_error);
     EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3}));
+    // The same call with a working operation hands over the chunk that was kept.
+    EXPECT_TRUE(StreamingAsrUtils::processFrontChunk(buffer, 3, 3, record));
+    EXPECT_EQ(chunks.back(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 // A chunk decodes only its first shift of samples: the tail goes on in padded chunks, one shift apart,
@@ -225,20 +252,64 @@
     EXPECT_TRUE(buffer.empty());
 
     buffer = {1, 2, 3, 4};
-    int calls = 0;
-    EXPECT_THROW(StreamingAsrUtils::processPaddedTail(buffer, 4, 2,
-                                                      [&](auto) {
-                                                          if (++calls == 2)
-                                                              throw std::runtime_error("model");
-                                                      }),
-                 std::runtime_error);
+    ChunkRecorder recorder{2};
+    EXPECT_THROW(StreamingAsrUtils::processPaddedTail(buffer, 4, 2, std::ref(recorder)), std::runtime_error);
     // The first chunk succeeded and removed its shift of two samples; the failing second one
     // removed nothing.
     EXPECT_EQ(buffer, (std::vector<float>{3, 4}));
+    // Trying again goes on with the chunk that failed. It runs on a copy, so that the refused calls
+    // below still have samples pending.
+    std::vector<float> retried = buffer;
+    StreamingAsrUtils::processPaddedTail(retried, 4, 2, std::ref(recorder));
+    EXPECT_EQ(recorder.chunks, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {3, 4, 0, 0}}));
+    EXPECT_TRUE(retried.empty());
     // A shift longer than the chunk would skip samples between chunks, and a shift of zero would
     // never advance, so both are rejected.
     EXPECT_THROW(StreamingAsrUtils::processPaddedTail(buffer, 2, 3, record), std::invalid_argument);
     EXPECT_THROW(StreamingAsrUtils::processPaddedTail(buffer, 2, 0, record), std::invalid_argument);
+}
+
+// Front chunks and then the padded tail, failing once at each call in turn: the second run delivers
+// just what the first one still owed.
+TEST(StreamingAsrUtilsTest, AFailureAtAnyChunkLosesAndRepeatsNone) {
+    struct Case {
+        std::size_t chunk;
+        std::size_t shift;
+        std::vector<std::vector<float>> chunks; // what a run without failure gives for 1 to 7
+    };
+    // Overlapping chunks, two from the front and two from the tail, and chunks side by side.
+    for (const auto &c : {Case{4, 2, {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 0}, {7, 0, 0, 0}}},
+                          Case{3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}}}) {
+        const int count = static_cast<int>(c.chunks.size());
+        for (int failingCall = 1; failingCall <= count; ++failingCall) {
+            std::vector<float> buffer{1, 2, 3, 4, 5, 6, 7};
+            ChunkRecorder recorder{failingCall};
+            const auto drain = [&] {
+                while (StreamingAsrUtils::processFrontChunk(buffer, c.chunk, c.shift, std::ref(recorder))) {
+                }
+                StreamingAsrUtils::processPaddedTail(buffer, c.chunk, c.shift, std::ref(recorder));
+            };
+            EXPECT_THROW(drain(), std::runtime_error);
+            // The buffer is not touched in between: what the failure left has to be enough.
+            drain();
+            EXPECT_EQ(recorder.chunks, c.chunks) << "failed at call " << failingCall;
+            EXPECT_EQ(recorder.calls, count + 1); // only the failed call is made twice
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
+TEST(StreamingAsrUtilsTest, RemainingAudioGoesOnAfterAFailureAtAnyChunk) {
+    const std::vector<std::vector<float>> expected{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}};
+    for (int failingCall = 1; failingCall <= 3; ++failingCall) {
+        std::vector<float> buffer{1, 2, 3, 4, 5, 6, 7};
+        ChunkRecorder recorder{failingCall};
+        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 3, std::ref(recorder)), std::runtime_error);
+        EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 3, std::ref(recorder)));
+        EXPECT_EQ(recorder.chunks, expected) << "failed at call " << failingCall;
+        EXPECT_EQ(recorder.calls, 4);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(StreamingAsrUtilsTest, AppendsConvertedSamples) {
